When freq_info.bin is damaged or incomplete, the RL scheduler's log does not explain why agents have no answer. Indexing can stop silently, leaving later games on a fallback block. Agents without a map go unnoticed, and so does a change that returns to a block whose load failed. Please make the log say which fault was found and at which offset, where indexing ended, which blocks are repeated or unusable, which tile thresholds are out of order, and which agents lack a map. Existing messages, return values and frequency choices must stay as they are, and the frame path should gain no per-frame output.

The scheduler depends on one binary table, and most of what can go wrong with that table is decided at two moments: when Init indexes the blocks, and when a configuration change loads one of them. The code handles faults safely at both moments, because it stops and returns. What it lacks is an account of why it stopped. Somebody who sees the indices stay at -1 on a device has to take the table apart by hand to learn which block is bad.

Init is the clearest case. If GetOverOneFreqMap fails on the default block, Init just returns. If it fails on a later block, the loop breaks. It also breaks when the block offset exceeds INT32_MAX, again without a word. A break on a fault and a break at the normal end of the file therefore look the same from Init, although after a fault the rest of the file is missing from mConfigs.

Take a table whose second block has its header at offset 500, for game 7 at 60 fps, and suppose that an agent id is missing inside that block. The two header values take eight bytes, so pos is 508. Today the log says that game 7 at 60 fps was found, and then the loop ends. That message is misleading, because the entry is registered before the block is checked and its later load is likely to fail too.

With the new lines the same table gives three more messages. The first names the fault, "agent id missing", with the offset of the faulty field. The second says that the block of game 7 at 60 fps at offset 508 is faulty and that later blocks are not indexed. The third is the summary, which reports two configs, the default and this one, and an index that ended at offset 500.

I take the summary offset from the stream position before each header is read, not after the loop. GetOverOneFreqMap closes the stream for some faults, and I do not want to depend on what Tell returns after a Close or a failed read. For a sound file this offset equals the file size, so comparing the two reveals leftover bytes or a last map that is cut short. The reader's header says that skipping such a map can move the position past the end, which makes this comparison useful.

Repeated keys deserve a message as well. The comment in Init already says that a key occurring twice keeps the offset of its last block, but nothing reports that this happened. If game 7 at 60 fps sits at 508 and again at 2000, the map ends up with 2000 and the first block can no longer be reached through that key. I log both offsets as a warning. I compare offsets and not just presence, because Init is public and a second call on the same file would otherwise report its own earlier entries as duplicates.

For the fault itself I use what FreqInfoError already carries: the fault, the offset and the two values a and b. GetOverOneFreqMap sends AGENT_ID_READ straight to stream.Close(), and the offset is not part of its output there. One helper that turns the fault into text and prints all four fields serves both the skipping step and ParseTileGrid. The alternative is to extend the messages in each switch, but that spreads the same formatting over many cases and changes texts that someone may already search for.

The helper's switch lists every enumerator and has no default case, so a compiler with the usual warning can point out a fault that is added later without a text. The return after the switch covers a value outside the enum. I print a and b under those names, because their meaning differs from fault to fault and the reader header documents it for each enumerator. Translating them in the log would duplicate that documentation.

ParseTileGrid has a second gap, which concerns a grid that reads successfully. TileEncode is meant for ascending thresholds, and the reader's fault list has no entry for thresholds that are out of order. With {10, 30, 20} and a value of 25, counting stops at 30 and gives tile 1, whereas the sorted list {10, 20, 30} gives tile 2. In the unsorted list tile 2 cannot be reached at all. Today such a grid returns 0 and nothing is said. Now std::is_sorted checks each input's list and a warning names the input, while the function still returns 0.

I only warn about that grid and do not reject or sort it. Rejecting it would take away answers that the device gets today, and sorting it would pair the tiles with different map entries. Either would change frequency choices, and this work is about making the table's state readable. Equal neighbours pass the check, since the thresholds are then still in order.

In LoadTileGridAndFreqMap an agent count of 0 returns -1 after nothing more than the informational count line, so I add an error that says the block is unusable. When SetFreqMap fails, the agent probably logs its own fault, but the loader knows the agent id, the block's start position and the offset at which the agent's map began. I capture that offset before the call, because the stream has moved on by the time the failure is known.

A load can also succeed and still leave agents without a map, because the loop covers only the agents that the block names. With three agents and a block that names 0 and 1, agent 2 stays empty and the function returns 0. Agent already exposes IsLoaded and GetAgentId, so a small loop after the load can warn about agent 2. An agent in that state probably answers -1 until another block is loaded, and the warning ties this to the block's start position.

The same loop helps in UpdateCurConfigAndFreqMap. After a failed load the agents are reset, and the function returns -1 without restoring the previous start position. If a later configuration change picks the same offset, the function says "RL freq map not change" and returns 0, although the agents are empty. I leave that return value alone, because retrying the load or returning -1 is a change of behaviour that needs its own decision. The log will now name the empty agents right after that message, and the failed load itself gets an error with the game, the fps and the start position.

All of this runs while indexing or when the configuration changes, so the profiler's regular FreqIndexGet calls gain no output of their own. A test with a log sink should pin down the missing agent id in a second block, a repeated key with two offsets, a second Init on a clean table that gives no duplicate warning, unsorted thresholds that still load with 0, and a block that leaves one agent unnamed. It should also confirm that a sound table with ascending thresholds, distinct keys and a map for every agent yields only the summary as a new line.

@@ -41,6 +41,71 @@
     return static_cast<int32_t>(v);
 }
 
+// There is no default case, so the compiler can point out a fault that is added to the enum
+// without a text here.
+const char* FaultText(FreqInfoFault fault)
+{
+    switch (fault) {
+        case FreqInfoFault::NONE:
+            return "no fault";
+        case FreqInfoFault::TILE_COUNT_READ:
+            return "tile entry count missing";
+        case FreqInfoFault::TILE_INPUT_READ:
+            return "tile input missing";
+        case FreqInfoFault::TILE_NUM_READ:
+            return "threshold count missing";
+        case FreqInfoFault::TILE_NUM_RANGE:
+            return "threshold count out of range";
+        case FreqInfoFault::TILE_VALUES_READ:
+            return "thresholds missing";
+        case FreqInfoFault::TILE_INPUT_RANGE:
+            return "tile input out of range";
+        case FreqInfoFault::AGENT_COUNT_READ:
+            return "agent count missing";
+        case FreqInfoFault::AGENT_COUNT_ZERO:
+            return "agent count is 0";
+        case FreqInfoFault::AGENT_ID_READ:
+            return "agent id missing";
+        case FreqInfoFault::AGENT_ID_RANGE:
+            return "agent id out of range";
+        case FreqInfoFault::KEY_DIM_READ:
+            return "key dimension count missing";
+        case FreqInfoFault::KEY_DIM_RANGE:
+            return "key dimension count out of range";
+        case FreqInfoFault::KEY_INPUT_READ:
+            return "key inputs missing";
+        case FreqInfoFault::KEY_INPUT_RANGE:
+            return "key input out of range";
+        case FreqInfoFault::KEY_INPUT_NO_TILES:
+            return "key input without thresholds";
+        case FreqInfoFault::MAP_TOO_LARGE:
+            return "map too large";
+        case FreqInfoFault::MAP_SHORT:
+            return "map cut short";
+        case FreqInfoFault::TRAILING_BYTES:
+            return "trailing bytes";
+    }
+    return "unknown fault";
+}
+
+// What a and b hold depends on the fault; FreqInfoFault describes them for each enumerator.
+void LogFreqInfoFault(const char* step, const FreqInfoError& err)
+{
+    GS_LOGE(LOG_MOD_TUNABLE, "%s: %s, offset:%llu, a:%lld, b:%lld", step, FaultText(err.fault),
+            static_cast<unsigned long long>(err.offset), static_cast<long long>(err.a),
+            static_cast<long long>(err.b));
+}
+
+// Names the agents that the block at startPos left without a map.
+void LogAgentsWithoutMap(const std::vector<Agent>& agents, int32_t startPos)
+{
+    for (const auto& agent : agents) {
+        if (!agent.IsLoaded()) {
+            GS_LOGW(LOG_MOD_TUNABLE, "RL agent %d has no freq map, start pos:%d", agent.GetAgentId(), startPos);
+        }
+    }
+}
+
 }  // namespace
 
 // The forwarding wrapper is created first because mDeviceController binds to it; this relies on
@@ -112,10 +177,15 @@
     // The default block comes first and has no game id or frame rate in front of it; each later
     // block is preceded by both.
     if (GetOverOneFreqMap(stream) != 0) {
+        GS_LOGE(LOG_MOD_TUNABLE, "Init: default block is faulty, no other block is indexed");
         return;
     }
+    // Start of the last header tried. For a sound file it ends up equal to the file size. It is
+    // kept apart from the stream because a fault can close the stream.
+    uint64_t headerPos = 0;
     // Every pass reads forward, so the loop ends within the file.
     for (;;) {
+        headerPos = stream.Tell();
         int32_t gameId = 0;
         int32_t fps = 0;
         if (!stream.ReadInt32(gameId) || !stream.ReadInt32(fps)) {
@@ -127,15 +197,29 @@
         // Offsets are kept as int32_t; a larger one would turn negative in the cast and be taken
         // for no position.
         if (pos > static_cast<uint64_t>(INT32_MAX)) {
-            break;
+            GS_LOGE(LOG_MOD_TUNABLE, "Init: block of game:%d, fps:%d at offset:%llu is too far, indexing stops",
+                    gameId, fps, static_cast<unsigned long long>(pos));
+            break;
+        }
+        const int32_t startPos = static_cast<int32_t>(pos);
+        // The offsets are compared because a repeated Init meets its own entries again.
+        const auto known = mConfigs.find({gameId, fps});
+        if (known != mConfigs.end() && known->second.startPos != startPos) {
+            GS_LOGW(LOG_MOD_TUNABLE, "Init: game:%d, fps:%d occurs twice, offset:%d replaces offset:%d", gameId,
+                    fps, startPos, known->second.startPos);
         }
         // A key that occurs twice in the file keeps the offset of its last block.
-        mConfigs[{gameId, fps}] = RLConfig{static_cast<int32_t>(pos)};
+        mConfigs[{gameId, fps}] = RLConfig{startPos};
         GS_LOGI(LOG_MOD_TUNABLE, "freq_info check, game:%d, fps:%d found", gameId, fps);
         if (GetOverOneFreqMap(stream) != 0) {
-            break;
-        }
-    }
+            GS_LOGE(LOG_MOD_TUNABLE,
+                    "Init: block of game:%d, fps:%d at offset:%d is faulty, later blocks are not indexed", gameId,
+                    fps, startPos);
+            break;
+        }
+    }
+    GS_LOGI(LOG_MOD_TUNABLE, "Init: %zu configs, index ended at offset:%llu", mConfigs.size(),
+            static_cast<unsigned long long>(headerPos));
     stream.Close();
 }
 
@@ -147,6 +231,7 @@
     if (FreqInfoSkipBlock(stream, err)) {
         return 0;
     }
+    LogFreqInfoFault("GetOverOneFreqMap", err);
     switch (err.fault) {
         case FreqInfoFault::AGENT_ID_READ:
             stream.Close();
@@ -172,12 +257,23 @@
     int32_t count = 0;
     FreqInfoError err;
     const bool ok = FreqInfoReadTileGrid(stream, mTileGrid, count, nullptr, err);
+    if (!ok) {
+        // Adds the offset and tells apart the faults that share one of the messages below.
+        LogFreqInfoFault("ParseTileGrid", err);
+    }
     if (!ok && err.fault == FreqInfoFault::TILE_COUNT_READ) {
         GS_LOGE(LOG_MOD_TUNABLE, "ParseTileGrid read tileNum failed");
         return -1;
     }
     GS_LOGI(LOG_MOD_TUNABLE, "ParseTileGrid: tile num %d", count);
     if (ok) {
+        // TileEncode stops at the first threshold above the value, so with {10, 30, 20} no value
+        // ever gets tile 2. Such a grid is still used as it stands.
+        for (size_t i = 0; i < mTileGrid.size(); ++i) {
+            if (!std::is_sorted(mTileGrid[i].begin(), mTileGrid[i].end())) {
+                GS_LOGW(LOG_MOD_TUNABLE, "ParseTileGrid: thresholds of index %zu are not ascending", i);
+            }
+        }
         return 0;
     }
     const int a = static_cast<int>(err.a);
@@ -229,6 +325,7 @@
     }
     GS_LOGI(LOG_MOD_TUNABLE, "LoadTileGridAndFreqMap: agent num: %d", agentNum);
     if (agentNum == 0) {
+        GS_LOGE(LOG_MOD_TUNABLE, "LoadTileGridAndFreqMap: block has no agents, start pos:%d", mCurStartPos);
         return -1;
     }
     for (int i = 0; i < agentNum; ++i) {
@@ -241,11 +338,16 @@
             GS_LOGE(LOG_MOD_TUNABLE, "LoadTileGridAndFreqMap: Wrong agentId: %d", read ? agentId : -1);
             return -1;
         }
+        const uint64_t mapPos = stream.Tell();
         // The map is read against the tile grid, so the grid has to be parsed before any agent.
         if (mAgents[agentId].SetFreqMap(mTileGrid, stream) != 0) {
+            GS_LOGE(LOG_MOD_TUNABLE, "LoadTileGridAndFreqMap: map of agent %d at offset:%llu failed, start pos:%d",
+                    agentId, static_cast<unsigned long long>(mapPos), mCurStartPos);
             return -1;
         }
     }
+    // A block may leave agents out, which is no failure of the load.
+    LogAgentsWithoutMap(mAgents, mCurStartPos);
     return 0;
 }
 
@@ -281,9 +383,13 @@
     // second file read.
     if (mCurStartPos == prev) {
         GS_LOGI(LOG_MOD_TUNABLE, "RL freq map not change");
+        // A failed load keeps its offset, so an unchanged block can be one that never loaded.
+        LogAgentsWithoutMap(mAgents, mCurStartPos);
         return 0;
     }
     if (LoadTileGridAndFreqMap() != 0) {
+        GS_LOGE(LOG_MOD_TUNABLE, "RL freq map load failed, game:%d, fps:%d, start pos:%d, agents are reset", mGameId,
+                mTargetFps, mCurStartPos);
         reset();
         return -1;
     }
